The URI tests can only dump all the properties of one URI into a single bar-separated line. They have no direct way to say which properties two URIs differ in, so an expectation such as "only the fragment changes" has to be spelled out by hand. We want the tests to get the names of the differing properties for a pair of URIs. Use that to check that canonical text parses back to the same properties, which base parts survive resolution, and what equality ignores. The existing dump and its expected lines must stay valid.

SetUp gives the tests two script globals, U and props. props takes one URI and joins fifteen property values with bars, which suits a table of absolute forms. It does not suit a statement about two URIs. To say that a pair agrees in everything but one property, a test has to write out both dumps or pick a few properties by hand, as the test at the end of the file does with Fragment and UserInfo.

Picking by hand leaves a gap. For http://h/p#one and http://h/p#two the present case reads identity, Equals and the two fragments, and it expects "false,true,#one,#two". It does not look at Port, Authority or LocalPath, so a wrong value there would go unnoticed in that case. The user information case has the same limit: it reads only identity and the two UserInfo values.

So I want a script function differing(u, v) that returns the names of the properties in which two URIs differ, and empty text when there are none. For the fragment pair it gives "Fragment,AbsoluteUri". That states what changes, and it also states that the other thirteen properties agree. For the pair with user information x and y it gives "UserInfo,AbsoluteUri", which also pins that Authority leaves the user information out.

props and differing have to look at the same properties, otherwise the two lists drift apart. I therefore move the names into one script array, fields, and let props map over it before the join. The order is the one props uses today, and join still writes null and undefined as empty text, so the dump has the same format and the expected lines need no change. The comment about the order now has to point at fields, because that is where the order is decided.

I could instead split two dumps at the bars and compare the pieces in C++. That would inherit the weakness that the comment in SetUp already admits: a joined dump cannot tell a null property from an empty one. differing compares the raw values with !== before any join, so a null on one side and empty text on the other count as a difference. These properties read as text, numbers and booleans, for which strict comparison is right. HostNameType is an enum on the host side and probably reaches the script as a plain number, since the dump prints it as a digit.

The first use is in the loop over the absolute forms. Today each row is parsed once and its dump is compared, but nothing in that loop feeds AbsoluteUri back into the constructor. Now each row also compares the URI with one made from its own AbsoluteUri and expects no difference. Take C:\dir\file.txt, whose canonical text is file:///C:/dir/file.txt. Both spellings have to give the same LocalPath, the same IsFile and the same canonical text again. If they do not, the failure names the property, and r.text says which row it is.

Resolution is the second use. The loop there compares AbsoluteUri only, so it shows the surviving parts just through the final text. With the base http://a/b/c/d;p?q, the reference #s must give "Fragment,AbsoluteUri" and ?y must give "Query,AbsoluteUri". A plain g changes AbsolutePath, Query, LocalPath and AbsoluteUri, and //g additionally changes Host and Authority. An empty reference must give empty text. One more case compares a resolved URI with the same URI parsed directly from its full text, where no property may differ.

I considered running that last comparison for every row of the resolution loop, but I prefer a chosen set in the table. A reference that carries a one-letter scheme sits close to the syntax of a drive path, so its result probably cannot be parsed on its own in the same way. Five comparisons against the base and one against a directly parsed URI cover the property-level behaviour without resting on that corner.

The third use is next to the Equals cases. The URI a is http://User@Example.com:80/p/q?x=1#f1, and it equals http://example.com/p/%71?x=1. differing shows what Equals passes over there: "Fragment,UserInfo,AbsoluteUri". When the user information and the fragment are given as well, the host's case, the explicit port 80 and the %71 leave no difference at all. Two unequal neighbours show that the helper really reports something: another query gives "Query,AbsoluteUri", and port 81 gives "Port,Authority,IsDefaultPort,AbsoluteUri".

differing reads properties such as Host, so both arguments have to be absolute URIs. A relative one would most likely raise the same error as a direct read, which Value turns into an "error: " text that fails the comparison visibly. All the new cases pass absolute URIs, and the existing checks stay as strict as they are. The class comment has to list the new globals, since it currently says that SetUp leaves two behind.

@@ -9,8 +9,10 @@
 namespace {
 
 // Evaluates System.Uri expressions inside a script runtime and compares their results, as text,
-// with literals. SetUp leaves two script globals behind, U for the class and props for a one-line
-// dump of a URI, and the tests build their scripts on them. Single values go through Value, tables
+// with literals. SetUp leaves four script globals behind, and the tests build their scripts on
+// them: U is the class, fields lists the names of the properties to look at, props gives a one-line
+// dump of them for one absolute URI, and differing names those in which two absolute URIs differ.
+// Single values go through Value, tables
 // of script and expected text through Check. An expected text that begins with "error: " means the
 // script has to throw, and the fixture compares only the first line of that error. Tests that
 // share a URI between rows create it with Run as a further script global before their table is
@@ -24,11 +26,17 @@
     // props joins fifteen properties in a fixed order, so an expected line holds fourteen bars and
     // an empty property shows as two bars in a row. Script join writes null and undefined as empty
     // text too, so this dump cannot tell a null property from an empty one. A change of the order
-    // here has to be made in the expected lines as well.
+    // of fields has to be made in the expected lines as well.
+    // differing compares the values themselves, before any join, so null and empty text do count as
+    // different there. It gives the names in the order of fields, separated by commas, and empty
+    // text when the two URIs agree in all fifteen.
     Run("var U = System.Uri;"
-        "function props(u) { return [u.Scheme, u.Host, u.Port, u.AbsolutePath, u.Query, u.Fragment, u.UserInfo,"
-        "  u.Authority, u.HostNameType, u.IsDefaultPort, u.IsFile, u.IsUnc, u.IsLoopback, u.LocalPath,"
-        "  u.AbsoluteUri].join('|'); }");
+        "var fields = ['Scheme', 'Host', 'Port', 'AbsolutePath', 'Query', 'Fragment', 'UserInfo', 'Authority',"
+        "  'HostNameType', 'IsDefaultPort', 'IsFile', 'IsUnc', 'IsLoopback', 'LocalPath', 'AbsoluteUri'];"
+        "function props(u) { return fields.map(function (n) { return u[n]; }).join('|'); }"
+        "function differing(u, v) {"
+        "  return fields.filter(function (n) { return u[n] !== v[n]; }).join(',');"
+        "}");
   }
 };
 
@@ -90,6 +98,10 @@
     // contain a single quote or a line break.
     for (char c : text) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
     EXPECT_EQ(Value("props(new U('" + quoted + "'))"), r.props) << r.text;
+    // The canonical text has to stand for the same URI: parsed again, it gives the same properties,
+    // its own canonical text included. A failure names the properties that changed on the way.
+    EXPECT_EQ(Value("(function (u) { return differing(u, new U(u.AbsoluteUri)); })(new U('" + quoted + "'))"), "")
+        << r.text;
   }
   const Case cases[] = {
       {"new U('http://a/b/c/').Segments.join(',')", "/,b/,c/"},
@@ -203,6 +215,14 @@
       {"new U(new U('http://a/b#f'), undefined).AbsoluteUri", "http://a/b"},
       {"new U(B, 'g').OriginalString", "http://a/b/c/g"},
       {"new U(new U('file:///C:/dir/sub/'), '../x.txt').LocalPath", "C:\\dir\\x.txt"},
+      // Which properties of the base a reference replaces; those not named survive.
+      {"differing(B, new U(B, ''))", ""},
+      {"differing(B, new U(B, '#s'))", "Fragment,AbsoluteUri"},
+      {"differing(B, new U(B, '?y'))", "Query,AbsoluteUri"},
+      {"differing(B, new U(B, 'g'))", "AbsolutePath,Query,LocalPath,AbsoluteUri"},
+      {"differing(B, new U(B, '//g'))", "Host,AbsolutePath,Query,Authority,LocalPath,AbsoluteUri"},
+      // A resolved URI has the properties of the same URI parsed from its full text.
+      {"differing(new U(B, '../g?y#s'), new U('http://a/b/g?y#s'))", ""},
   };
   Check(cases);
 }
@@ -387,6 +407,13 @@
       {"a.Equals('http://example.com:81/p/q?x=1')", "false"},
       {"a.Equals('https://example.com/p/q?x=1')", "false"},
       {"a.Equals('http://example.com/p/%71?x=1')", "true"},
+      // The same URI once more: the names are what Equals passes over. With the user information and
+      // the fragment given too, the host's case, the default port and %71 leave no difference.
+      {"differing(a, new U('http://example.com/p/%71?x=1'))", "Fragment,UserInfo,AbsoluteUri"},
+      {"differing(a, new U('http://User@example.com/p/%71?x=1#f1'))", ""},
+      // Two URIs that are not equal to a, with the properties that set them apart.
+      {"differing(a, new U('http://User@example.com/p/q?x=2#f1'))", "Query,AbsoluteUri"},
+      {"differing(a, new U('http://User@example.com:81/p/q?x=1#f1'))", "Port,Authority,IsDefaultPort,AbsoluteUri"},
       {"a.Equals(5)", "false"},
       {"a.Equals(null)", "false"},
       {"a.Equals('::not a uri')", "false"},
@@ -431,6 +458,9 @@
       {"(function () { var a = new U('http://x@h/p'), b = new U('http://y@h/p');"
        " return [a === b, a.UserInfo, b.UserInfo].join(); })()",
        "false,x,y"},
+      // Beyond the part itself only the canonical text differs; Authority leaves the user information out.
+      {"differing(new U('http://h/p#one'), new U('http://h/p#two'))", "Fragment,AbsoluteUri"},
+      {"differing(new U('http://x@h/p'), new U('http://y@h/p'))", "UserInfo,AbsoluteUri"},
   };
   Check(cases);
 }
